When a test cannot create its map problem file, the failure does not stop that test. It goes on to drive the study's windows over a missing or incomplete file. A write error that shows up only when buffered data reaches the disk is not noticed at all. A map file that cannot be fully written should end the calling test at that point, with the path and the system's reason.

WriteMap checks its own work with QVERIFY, and that macro reports a failure and then returns from the function it stands in. Here that function is the helper and not the test slot, as the comment in WriteMap already admits. The slot is marked failed, yet it goes on to build a ModalDriver and queue the steps that load the file. The walk then probably fails a second time somewhere in the windows, and that later message draws attention away from the real cause.

The second weakness is the write check. QFile is opened without QIODevice::Unbuffered, so write() mostly copies into a buffer and returns the number of bytes it accepted. The comment promises that a short write fails here, but for a small file the data reaches the disk only when the QFile is flushed, which today happens in its destructor, where nobody looks at the result. So the promise does not hold for files of this size.

Take the two-line map of "AAA" and " AA". The text is 34 bytes: 7 for the header, 9 for the area and 9 for each map line. On a full disk, the present lines get 34 back from write(), compare it with a text.size() of 34 and pass, although the file stays empty. With an explicit flush(), the same case gives false, and the helper returns a message with the path and errorString(). If instead the path cannot be opened, the present lines record a failure and the slot carries on. Under the new lines, the slot stops at the comparison, before any driver exists. When the file is written properly, the helper returns an empty string and the slot continues with the same bytes on disk as before.

I let the helper return the reason as a QString, empty on success, and compare it with QString() in the slot through QCOMPARE. QCOMPARE then stands in the slot itself, so its return leaves the test, and its output shows the reason as the actual value. A bool with a QString* for the reason would match the driver's checks, but passing both to QVERIFY2 would rely on the order in which the macro's arguments are evaluated. Checking QTest::currentTestFailed() after each call would also stop the slot, but a new caller could easily forget it. Marking the helper [[nodiscard]] makes the compiler warn when a result is ignored.

Both callers have to change along with the helper, because a bare call would now drop the failure entirely. The comment about QVERIFY returning from the helper alone becomes the reason for the new return value, and the one about short writes has to mention the buffer. I see no need for a separate test, since provoking a full disk is not portable. The two slots that use the helper pin the success path, because they can go on only when the returned reason is empty.

@@ -44,19 +44,23 @@
 namespace {
 
 // A map problem of one area "A" (population 100) and no existing POD; the header counts the
-// line after the last.
-void WriteMap(const QString& path, const QStringList& lines) {
+// line after the last. Returns why the file could not be written, empty when it was: a QVERIFY
+// in here would return from this helper alone, so the calling test compares the result itself
+// and stops before it drives the windows.
+[[nodiscard]] QString WriteMap(const QString& path, const QStringList& lines) {
     QFile file(path);
-    // QVERIFY returns from this helper alone on failure, so the calling test is already marked
-    // failed but still goes on to drive the windows with whatever file exists.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 not opened: %2").arg(path, file.errorString());
     QByteArray text = "1,0," + QByteArray::number(lines.size() + 1) + "\r\n\"A\",100\r\n";
     // Each line's length is counted in characters and the text is written in Latin-1, one byte per
     // character, so the count matches the bytes written for text that Latin-1 can hold.
     for (const QString& line : lines)
         text += QByteArray::number(line.size()) + ",\"" + line.toLatin1() + "\"\r\n";
-    // A short write fails here rather than later as an unreadable problem.
-    QVERIFY(file.write(text) == text.size());
+    // QFile buffers what it is given, so a full disk may show only in the flush; either failure
+    // is reported here rather than later as an unreadable problem.
+    if (file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("%1 not written: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // Main window -> description -> grid window -> PODs -> measure -> method -> a file by its path.
@@ -126,7 +130,7 @@
         for (int i = 45; i <= 50; ++i)
             lines << QString(50, QLatin1Char(' ')) + QString(10, QLatin1Char('A'));
         const QString path = dir.filePath(QStringLiteral("corner.fl"));
-        WriteMap(path, lines);
+        QCOMPARE(WriteMap(path, lines), QString());
 
         ModalDriver d(study.main.get());
         SetupWithFile(d, "onefacbut", path);
@@ -222,7 +226,7 @@
         // Two map lines and no existing POD, written under the header 1,0,3.
         QStringList lines{QStringLiteral("AAA"), QStringLiteral(" AA")};
         const QString path = dir.filePath(QStringLiteral("nopods.fl"));
-        WriteMap(path, lines);
+        QCOMPARE(WriteMap(path, lines), QString());
         ModalDriver d(study.main.get());
         Setup(d, "onefacbut", "mintravbut", "rectbut");
         LoadFile(d, path, false);
